The source-term run tests say too little about the source records behind the heads. The SYSTEM_DEPENDENT cases compare record values but never where the records lie, so a value stored at the wrong x would pass. The constant point source and the Neumann inflow are judged by their heads alone. In addition, no run takes water out through a source term.

Please have these runs check the position along x and the value of every source record, and add a run with a point outflow checked against its exact head. The existing checks must stay as strict as they are.

The SYSTEM_DEPENDENT tests get their data from SystemDependentValues, which copies only node_value out of each entry of st_nodes. After that, nothing ties a value to a node. The line case asserts two values of 2e-4 and the quadrilateral case asserts four values of 0.5 * 3e-4. Because all expected values within a case are equal, the assertions cannot notice a record that sits on the wrong node.

A concrete example shows the gap. Suppose the line model produced both of its records at x = 0 instead of one at x = 0 and one at x = 4. The vector would still be {2e-4, 2e-4}, the size would still be 2, and the test would pass. With positions included, the sorted records are (0, 2e-4) and (0, 2e-4), while the expectation is (0, 2e-4) and (4, 2e-4), so the second comparison fails on 0 against 4.

The two tests with constant terms have the opposite weakness. They compare heads to 1e-12 and never look at a record. The heads do constrain the records indirectly, since an uneven split of the Neumann inflow over the left side would disturb the linear head. However, a failure there would not say whether the integration of the source term or the solution went wrong. A direct check on the record separates these two causes.

CNodalSourceValue already carries what I need: geo_node_number is the node in the process's mesh, and node_value is the node's share of the source. I therefore look up the x of that node in the process's node_list and pair it with the value. I use geo_node_number and not msh_node_number, because the latter is a row in the equation system and only happens to be a mesh position in simple cases. The lookup goes through at(), so a record that still has the default -1 throws instead of reading outside the list.

Having the helper return pairs and letting each test loop over them would repeat the same size check and the same two comparisons in five tests. I prefer one function, ExpectRecords, that runs the model, collects the pairs and compares them with an expected list. It replaces SystemDependentValues completely, and it has to stand before the first tests because those now use it as well. The tolerance on the value stays at 1e-18, and the count is still asserted, so the two SYSTEM_DEPENDENT cases lose nothing.

The order of the records needs a decision. The line model lists the term at RIGHT before the term at LEFT, so records probably come out in file order, but none of these tests is about that order. Sorting the pairs by x makes the expectation independent of it. Where two records share the same x, as on the left side of the strip, the pair ordering falls back to the value, and there both values are equal anyway. The sort needs the algorithm header.

The expected constant records follow from the models. The Neumann inflow of 1e-4 per unit length acts on a side of length 1 with two nodes, so each node takes 0.5e-4, and both nodes lie at x = 0. The point source at WELL gives a single record of 1e-4 at x = 2. In the strip under the top polyline, the four records belong at x = 0, 1, 2 and 3, each with half of 3e-4. An x alone does not distinguish the top row from the bottom row, but it does show that the term reaches every column of nodes exactly once.

For the outflow I want a run whose exact solution is beyond doubt. The existing point source has the head 0 fixed at both ends, and half of its 1e-4 leaves at each end. If I drop the fixed head at RIGHT and instead withdraw exactly that half, -5e-5, through a source term at RIGHT, the flow field must be the same. The exact head is therefore again 0.5 * (2 - |x - 2|), which is 1 at x = 2 and 0 at x = 4, although nothing prescribes the 0 at RIGHT any more.

This is a stronger case than simply reversing the sign of the single source. A sign error in the outflow would send 1.5e-4 towards LEFT, and the head at x = 2 would become 3 instead of 1. Two terms with different rates also make the record check meaningful in itself. The expectation is (2, 1e-4) and (4, -5e-5), so exchanging the two values between the nodes fails at once, which equal values could not reveal.

The new run uses the same three named points as the existing point-source run. Writing the geometry text twice would invite the two to drift apart, so I move it into a constant, kLineWithWell, and both models refer to it. The text itself does not change, and the existing run therefore sees the same geometry file.

The comment on SystemDependentValues explains why the SYSTEM_DEPENDENT models iterate twice: the second assembly renews the records from the velocities of the first solution, and the heads do not depend on them. That remark is about the numerics block and not about collecting values, so I keep it and attach it to kTwoIterations. Without it, the choice of two iterations would look arbitrary.

The price is one more driver run in each of the tests that also check heads, because the record check runs the model by itself. These are models with five and eight nodes, so I accept that in exchange for a helper that works on any model. What the tests should pin down is the number of records, the x and the value of each one, and the head of the run with the outflow; the new expectations all follow from the geometry and the rates written in the tests.

@@ -2,6 +2,7 @@
 // inflow and by a point source, against their exact heads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "conditions/nodal_source_value.h"
@@ -27,6 +28,32 @@
     return heads;
 }
 
+// The source records after the model's run against the expected ones: the x
+// of each record's node and the record's value, in the order of x.
+void ExpectRecords(const FlowModel& model, const std::vector<std::pair<double, double>>& expected)
+{
+    std::vector<std::pair<double, double>> records;
+    model.RunDriver(
+        [&](CSimulationDriver&)
+        {
+            const CNQProcess& p = *process_list.at(0);
+            for (const auto& record : p.st_nodes)
+                records.emplace_back(p.mesh->node_list.at(record->geo_node_number)->x,
+                                     record->node_value);
+        });
+    std::sort(records.begin(), records.end());
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+    {
+        EXPECT_DOUBLE_EQ(records[k].first, expected[k].first) << "record " << k;
+        EXPECT_NEAR(records[k].second, expected[k].second, 1e-18) << "record " << k;
+    }
+}
+
+// The ends of the line 0 <= x <= 4 and a well in its middle.
+const std::string kLineWithWell =
+    "#POINTS\n0 0 0 0 $NAME LEFT\n1 4 0 0 $NAME RIGHT\n2 2 0 0 $NAME WELL\n#STOP\n";
+
 std::string Condition(const char* keyword, const std::string& geometry,
                       const std::string& distribution)
 {
@@ -49,6 +76,8 @@
     ASSERT_EQ(heads.size(), 8u);
     for (const auto& [x, h] : heads)
         EXPECT_NEAR(h, 1.0 - x / 3.0, 1e-12) << "x = " << x;
+    // Half of the inflow on each of the two nodes of the side.
+    ExpectRecords(model, {{0.0, 0.5e-4}, {0.0, 0.5e-4}});
 
     const ProgramResult r = model.RunProgram();
     EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
@@ -63,7 +92,7 @@
 {
     const FlowModel model(
         "groundwater_line",
-        {{"m.gli", "#POINTS\n0 0 0 0 $NAME LEFT\n1 4 0 0 $NAME RIGHT\n2 2 0 0 $NAME WELL\n#STOP\n"},
+        {{"m.gli", kLineWithWell},
          {"m.bc", Condition("BOUNDARY_CONDITION", "POINT LEFT", "CONSTANT 0.0") +
                       Condition("BOUNDARY_CONDITION", "POINT RIGHT", "CONSTANT 0.0") + "#STOP\n"},
          {"m.st", Condition("SOURCE_TERM", "POINT WELL", "CONSTANT 1e-4") + "#STOP\n"}});
@@ -71,27 +100,33 @@
     ASSERT_EQ(heads.size(), 5u);
     for (const auto& [x, h] : heads)
         EXPECT_NEAR(h, 0.5 * (2.0 - std::fabs(x - 2.0)), 1e-12) << "x = " << x;
+    ExpectRecords(model, {{2.0, 1e-4}});
+}
+
+// The same line with the outflow Q / 2 at the right end in place of the
+// head 0 there: the flow, and so the head, is the same.
+TEST(SourceTermRuns, PointOutflowReplacesTheFixedHead)
+{
+    const FlowModel model(
+        "groundwater_line",
+        {{"m.gli", kLineWithWell},
+         {"m.bc", Condition("BOUNDARY_CONDITION", "POINT LEFT", "CONSTANT 0.0") + "#STOP\n"},
+         {"m.st", Condition("SOURCE_TERM", "POINT WELL", "CONSTANT 1e-4") +
+                      Condition("SOURCE_TERM", "POINT RIGHT", "CONSTANT -5e-5") + "#STOP\n"}});
+    const std::vector<std::pair<double, double>> heads = Heads(model);
+    ASSERT_EQ(heads.size(), 5u);
+    for (const auto& [x, h] : heads)
+        EXPECT_NEAR(h, 0.5 * (2.0 - std::fabs(x - 2.0)), 1e-12) << "x = " << x;
+    ExpectRecords(model, {{2.0, 1e-4}, {4.0, -5e-5}});
 }
 }  // namespace
 
 namespace
 {
-// The SYSTEM_DEPENDENT source records after the run of the model, which
-// iterates twice: the second assembly renews them from the velocities of
-// the first solution (the value an assembly uses is the one renewed in the
-// assembly before, so the heads do not depend on them here).
-std::vector<double> SystemDependentValues(const FlowModel& model)
-{
-    std::vector<double> values;
-    model.RunDriver(
-        [&](CSimulationDriver&)
-        {
-            for (const auto& record : process_list.at(0)->st_nodes)
-                values.push_back(record->node_value);
-        });
-    return values;
-}
-
+// Two iterations for the SYSTEM_DEPENDENT source records: the second
+// assembly renews them from the velocities of the first solution (the value
+// an assembly uses is the one renewed in the assembly before, so the heads
+// do not depend on them here).
 const std::string kTwoIterations =
     "#NUMERICS\n$PCS_TYPE\nGROUNDWATER_FLOW\n$LINEAR_SOLVER\n2 1 1e-16 1000 1.0 1 2\n"
     "$NON_LINEAR_SOLVER\nPICARD 1e-30 2 0.0\n#STOP\n";
@@ -106,10 +141,7 @@
         {{"m.num", kTwoIterations},
          {"m.st", Condition("SOURCE_TERM", "POINT RIGHT", "SYSTEM_DEPENDENT") +
                       Condition("SOURCE_TERM", "POINT LEFT", "SYSTEM_DEPENDENT") + "#STOP\n"}});
-    const std::vector<double> values = SystemDependentValues(model);
-    ASSERT_EQ(values.size(), 2u);
-    for (double v : values)
-        EXPECT_NEAR(v, 2e-4, 1e-18);
+    ExpectRecords(model, {{0.0, 2e-4}, {4.0, 2e-4}});
 }
 
 // The strip of three unit squares, K = 3e-4, head 1 along the bottom and 0
@@ -128,9 +160,7 @@
          {"m.bc", Condition("BOUNDARY_CONDITION", "POLYLINE BOTTOM", "CONSTANT 1.0") +
                       Condition("BOUNDARY_CONDITION", "POLYLINE TOP", "CONSTANT 0.0") + "#STOP\n"},
          {"m.st", Condition("SOURCE_TERM", "POLYLINE TOP", "SYSTEM_DEPENDENT") + "#STOP\n"}});
-    const std::vector<double> values = SystemDependentValues(model);
-    ASSERT_EQ(values.size(), 4u);
-    for (double v : values)
-        EXPECT_NEAR(v, 0.5 * 3e-4, 1e-18);
+    const double share = 0.5 * 3e-4;
+    ExpectRecords(model, {{0.0, share}, {1.0, share}, {2.0, share}, {3.0, share}});
 }
 }  // namespace
